A template can give the main view's `delay` and `time`, and the loading view's `duration` and `delay`, any number, including a negative one. These values count seconds, so a number below zero makes no sense, yet the view receives it unchanged and has to work out its animation from it.

Make a negative number in any of these four template values count as zero seconds. Times of zero or more must arrive as written. The main view's `leftPadding` and `spacing` must still accept negative numbers, because those are useful in a layout. Templates keep the same field names.

The registration of `UIMainView` and `UILoadingView` passes each editor value to `Field` with a pointer to the data member. `Field` only moves the parsed value into that member, so the sign of the number in the template is never looked at. For `leftPadding` and `spacing` that is right, because any number is a usable distance. For `delay` and `time` on the main view, and for `duration` and `delay` on the loading view, it is not, because these are seconds.

The loading view shows best why this matters. It reports how long its bars take to arrive, and it runs the caller's open callback once they cover the screen. If `duration` is 0.4 and a template gives `delay` as -0.1, the present line stores -0.1. With 15 bars per row, a length made of one `duration` plus one `delay` between each two starts would be 0.4 minus 1.4, so minus one second. I infer that formula from what the two values mean, and it still has to be checked in the view. If it holds, the callback probably runs before the screen is covered.

With the new setter, the same template stores 0 for `delay`. The bars of a row then start together, and the length by the same formula is 0.4 seconds. On the main view, a `delay` of -0.2 also becomes 0, while a `time` of 0.35 is stored as 0.35. Valid templates therefore see no difference, because `std::max` returns the given number itself whenever it is above the bound.

The builder already has the hook that this needs. `Property<float>` takes a field name and any callable that receives the owner and the value, and it reads the JSON with the same codec that `Field` picks for a `float` member. The field keeps its name, its kind and its place in the declaration order, and only the last step, the store into the member, differs. A small function template, `StoreSeconds`, makes that callable from a member pointer, so the four registrations stay one line each and the rule is written once.

I considered checking the sign inside the views. Each view would then need its own check wherever it uses a time, and the members would still hold a value that no reader expects. These lines are where a template's number enters the class, so a bound here covers every later use of that number. The limit of this choice is that a write from C++ still goes straight to the public member. I accept that, because such a write is under the programmer's control, and the comment on `StoreSeconds` says so.

Another way is to refuse the template through a custom codec that fails while parsing. That gives the author a message, which is attractive, but it turns a template that loads today into one that does not, and a screen that cannot be made is worse than one that animates too quickly. Falling back to the default in the class header is a third way. Its result would depend on what the member held before, whereas raising to zero depends only on the number in the template.

Zero has to stay legal. For a delay it means that the starts coincide, and for a duration it means that the slide takes no time. Templates can already write 0 today, so the bound sends no value to the views that they could not receive before. Whether the tweens handle a length of zero well is probably settled already, but it is worth checking, since negative durations now end there too.

The order of the arguments to `std::max` matters in one odd case. The function returns its first argument unless that argument is less than the second, and a comparison with a value that is not a number is false. With `kShortestTime` first, such a value ends as zero, and with the arguments swapped it would pass through. JSON has no notation for it, so this is a free safeguard and not a case I expect. Negative zero also comes out as plain zero.

Besides the four registrations, the file needs `<algorithm>` for `std::max`. Two comments need attention as well. The one at the top describes a field without an attribute as a plain value, and it should now say that times have a lower bound. The one above the loading view calls both of its fields plain values, so it should explain the bound there. A comment beside the main view's times explains why padding and spacing are treated differently.

A test should register the screen components, apply template values and read the members. It should pin that -0.1 becomes 0 for each of the four times, that 0 stays 0, and that a positive number such as 0.35 arrives unchanged. It should also apply a negative `spacing` and a negative `leftPadding` and expect both to be kept, so that nobody later extends the bound to them by mistake. Finally, a main view made without these values should still have its header defaults of 0.2 for `delay` and `time`.

@@ -1,11 +1,15 @@
 /*
  * Describes the screen classes to the component registry under fixed text names. Each entry names
  * a class and its base, then chains its fields. A field followed by an attribute carries a UI item
- * key, the name its widget is bound by, while a field without one is a plain value. Views and list
- * items are registered by two helpers that the public function runs one after the other. The
- * registry passed in is the only state they change.
+ * key, the name its widget is bound by, while a field without one is a plain value. A plain value
+ * that counts seconds is declared as a property with its own setter, which raises a negative
+ * number from a template to zero; any other plain value is stored as the template gives it. Views
+ * and list items are registered by two helpers that the public function runs one after the other.
+ * The registry passed in is the only state they change.
  */
 #include "screens/ScreenComponents.h"
+
+#include <algorithm>
 
 #include "screens/UIHeavenlyBodyView.h"
 #include "screens/UIItemHeavenlyBody.h"
@@ -21,6 +25,23 @@
 #include "ui/UIViewBase.h"
 
 namespace {
+
+// The shortest time, in seconds, that a template can give a screen. As a duration it means at
+// once, and as the time between two starts it means that both start together.
+constexpr float kShortestTime = 0.0f;
+
+// Makes the setter of an editor value that counts seconds, to be passed to the builder's Property.
+// A time below zero has no meaning, but a template can hold any number, so a lower one is raised
+// to kShortestTime before it reaches the member. Only values that come from a template pass
+// through here: the default in the class header and any write from C++ go to the member directly.
+template <class T>
+auto StoreSeconds(float T::*member) {
+  return [member](T& owner, float value) {
+    // The bound is the first argument because std::max returns that one when the two do not
+    // compare, so a value that is not a number ends as the bound too.
+    owner.*member = std::max(kShortestTime, value);
+  };
+}
 
 // Registers the classes based on UIViewBase. The first text of a field is its registered name and
 // the attribute text is the bound widget's name. The two are independent, so renaming a member in
@@ -49,8 +70,11 @@
       .Field("btnPhoto", &UIMainView::btnPhoto).Attribute(ui, "btnPhoto")
       .Field("leftPadding", &UIMainView::leftPadding)
       .Field("spacing", &UIMainView::spacing)
-      .Field("delay", &UIMainView::delay)
-      .Field("time", &UIMainView::time);
+      // The padding and the spacing above are distances. A negative one is a usable layout, for
+      // example buttons that overlap, so both are stored as given. The two values below are the
+      // seconds of the slide-in and cannot go below zero.
+      .Property<float>("delay", StoreSeconds(&UIMainView::delay))
+      .Property<float>("time", StoreSeconds(&UIMainView::time));
   // As in the main view, the key "Content" has a capital while the field name does not. The view
   // hands this widget to its list as the parent of the rows.
   registry.Register<UIHeavenlyBodyView, UIViewBase>("UIHeavenlyBodyView")
@@ -59,10 +83,13 @@
   registry.Register<UILevelUpView, UIViewBase>("UILevelUpView")
       .Field("content", &UILevelUpView::content).Attribute(ui, "Content")
       .Field("btnClose", &UILevelUpView::btnClose).Attribute(ui, "btnClose");
-  // This view binds no widgets through attributes; both of its fields are plain values.
+  // This view binds no widgets through attributes; both of its fields are times in seconds. The
+  // caller's open callback is meant to run once the bars cover the screen, and a negative time
+  // would make the slide-in seem shorter than it is, so neither value can go below zero. With a
+  // delay of zero the bars of a row all start together.
   registry.Register<UILoadingView, UIViewBase>("UILoadingView")
-      .Field("duration", &UILoadingView::duration)
-      .Field("delay", &UILoadingView::delay);
+      .Property<float>("duration", StoreSeconds(&UILoadingView::duration))
+      .Property<float>("delay", StoreSeconds(&UILoadingView::delay));
   registry.Register<UIResetView, UIViewBase>("UIResetView")
       .Field("btnYes", &UIResetView::btnYes).Attribute(ui, "btnYes")
       .Field("btnNo", &UIResetView::btnNo).Attribute(ui, "btnNo");
